When the brewing window is already open and the server sends brewing data again, the recipe list keeps the rows it was built with. The slots already follow the new recipes, so a row can name one recipe while the slots show another, and a newly learned recipe still reads "Not learned". Make the open window's list match the recipes it was last given, keeping the player's chosen recipe selected if it is still there, and keeping the list locked if it was locked. If the new data holds no recipes, the ingredient slots should be empty and unmarked instead of showing old items.

OpenWindow stores the given data and then calls Build only when FindStayingWindow finds no window of that id. The recipe rows are made in Build and nowhere else in that path. A second call on an open window therefore replaces data.recipes and leaves the list exactly as it was.

That matters because the list and the data are tied together by position alone. The list's after-draw callback takes list->selected, checks it against data.recipes.size() and passes it to ShowRecipe, which reads data.recipes at that index. Once the two disagree, the label the player reads and the needs in the slots belong to different recipes. The header describes the brew request as taking a recipe number counted from 1, so that number probably comes from the same row position and would name the wrong recipe too.

Take an open window with two recipes, "Mana" and "Fire", where the player has selected row 1, "Fire". New data arrives with "Ice", "Mana" and "Fire". Under the present lines the list still has two rows and row 1 still reads "Fire", but data.recipes[1] is now "Mana", so the next draw fills the slots with the needs of "Mana". With the new lines the list has three rows and the selection moves to index 2, which is "Fire" in both the list and the data.

The simpler case is a recipe that becomes learned. The row's "Learned" or "Not learned" text and its alpha of 255 or UnlearnedAlpha both come from recipe.flag at the time the row is made. If only that flag changes, the present list keeps the dim row with the old text for as long as the window stays open. The rows have to be made again for the player to see it.

The bluntest cure is to remove the whole window and call Build every time. I don't want that, because it would move the window back to its starting position, put the amount back to 1 and choose the first size again. A refresh of the holdings would then throw away what the player has set. Replacing only the list leaves the size buttons and the spinner alone.

Within the list I could try to rewrite the rows in place, but the only row operation this code uses is AddOption, and I don't want to rely on how the control stores its options. Making a fresh GUISelect with the same code that Build uses is safer. I move that code into MakeRecipeList, so both paths produce identical rows. Build runs while the dialog is at (0, 0), whereas an open dialog has already been moved, so the rectangle has to be offset by the parent's x and y. In Build that offset is zero and the result is the same as today.

If the rows would come out the same, I keep the existing list. SameRows compares the two texts, the flag and the icon, which are the recipe fields a row is built from. The ingredient amounts are left out on purpose, since ShowRecipe reads them from data and never from a row. A message that only updates what the player holds then costs no rebuild and probably keeps the scroll position as well.

When the list is replaced, the selection is carried over by recipe and not by index. The old index is looked up in the previous data, so OpenWindow has to hold on to that data, and std::exchange does this in one step. The recipe is matched on text1 and text2 together. If it is gone, or nothing was selected, the new list keeps the selection a fresh GUISelect starts with, just as in a newly built window. If two recipes share both texts, the first one is selected, which I accept because the player can't tell them apart by those texts either.

Two more pieces of state belong to the old control. SetBrewingState disables the window's controls during a brew, so a new list without the Disabled flag would let the player change recipe in the middle of one. I copy the flag. The GUI's focus may also point at the old list, so I note that before removing it and give the focus to the new one afterwards.

The order of children needs some care. Build adds the list before the other controls, so it is probably drawn first, and its callback refreshes the slots before they are drawn. Adding the replacement on top would probably put it after the slots and make them lag one frame behind a change. I therefore add it with onTop false. The old list goes out before the new one comes in, so a search for ListId can't meet both.

Empty recipes are the other gap. OpenWindow skips ShowRecipe when data.recipes is empty, and the after-draw callback does nothing either because no index is in range. Suppose slot 0 shows 10 bottles and is marked. After new data without recipes, the present code leaves those 10 bottles and the mark in place. With the new lines every thing gets id 0 and count 0, and every slot is unmarked. The same branch covers a newly built window, whose things could still hold the items of an earlier opening.

ShowRecipe already resets the things before filling them, so that loop becomes ResetThings and both places use it. I keep the clearing of the cells separate, in EmptySlots. ShowRecipe runs after each draw of the list, and handing its slots emptied things and then filled ones could rebuild their tooltips each time for nothing. Its results stay the same, because only the reset loop is moved.

Everything new can live in the anonymous namespace. The helpers need only the public ids, GetData and ShowRecipe from BrewingDialog, while OpenWindow passes its private things to EmptySlots directly. The class declaration doesn't have to change. The call to ShowRecipe(0) at the end of OpenWindow stays, as the header promises the first recipe's needs. If another row is selected, the list's next draw brings the slots to that recipe.

A test should open the window with two recipes, select the second, and open again with a third recipe placed in front. It should expect list->selected to be 2 and, after a draw, the slots to hold that recipe's needs. Another should send identical recipes and expect the same list control back. A third should refresh the recipes during a brew and expect the new list to carry the Disabled flag. A last one should send empty recipes and expect id 0 and count 0 in each slot with no marks.

@@ -3,9 +3,10 @@
  * player's choices and the running brew. The choices live in the controls themselves: the list
  * holds the recipe, the toggled button the size and the spinner the amount, each looked up by id
  * when needed. The list's after-draw callback reruns ShowRecipe, so a change to any of them
- * reaches the slots without a change handler. The brew's state is the pair startTime and endTime,
- * both zero when idle: Start only sends a request, and SetBrewingState sets the times that
- * ShowProgress turns into a percentage.
+ * reaches the slots without a change handler. An open window that is given other recipes gets a
+ * new list, with the same recipe selected, and keeps its other controls. The brew's state is the
+ * pair startTime and endTime, both zero when idle: Start only sends a request, and
+ * SetBrewingState sets the times that ShowProgress turns into a percentage.
  */
 #include "dialogs/items_economy/BrewingDialog.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,91 @@
     return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
+// front() on an empty vector is undefined, so a recipe without values gets icon 0.
+int RecipeIcon(const BrewingRecipe& recipe) {
+    return recipe.values.empty() ? 0 : recipe.values.front();
+}
+
+bool SameTexts(const BrewingRecipe& one, const BrewingRecipe& other) {
+    return one.text1 == other.text1 && one.text2 == other.text2;
+}
+
+// Whether both give the list the same rows. The ingredients don't count: ShowRecipe reads them
+// from the data, not from a row.
+bool SameRows(const PlayerBrewingData& before, const PlayerBrewingData& now) {
+    return std::equal(before.recipes.begin(), before.recipes.end(), now.recipes.begin(), now.recipes.end(),
+                      [](const BrewingRecipe& one, const BrewingRecipe& other) {
+                          return SameTexts(one, other) && one.flag == other.flag &&
+                                 RecipeIcon(one) == RecipeIcon(other);
+                      });
+}
+
+// The list of the owner's recipes, placed for the parent's position but not yet added to it.
+GUISelect* MakeRecipeList(BrewingDialog& owner, const GUIControl& parent) {
+    auto* list = new GUISelect;
+    list->id = BrewingDialog::ListId;
+    list->rowHeight = RowHeight;
+    list->SetRect(parent.x + 10, parent.y + ListTop, 220, ListHeight);
+    for (const BrewingRecipe& recipe : owner.GetData().recipes) {
+        GUISelectOption row(recipe.text1, recipe.text2, -1, recipe.flag ? "Learned" : "Not learned", "", nullptr,
+                            nullptr);
+        row.icon = RecipeIcon(recipe);
+        row.alpha = recipe.flag ? 255 : UnlearnedAlpha;
+        list->AddOption(row);
+    }
+    // Runs after each draw of the list, not just on a new selection, so the slots also follow the
+    // size buttons, the spinner and newly taken holdings. The bounds test covers no selection (-1)
+    // and recipes that have been cleared.
+    list->onAfterDraw = [dialog = &owner, list] {
+        if (list->selected >= 0 && static_cast<size_t>(list->selected) < dialog->GetData().recipes.size())
+            dialog->ShowRecipe(list->selected);
+    };
+    return list;
+}
+
+// Replaces the open window's list when the owner's recipes make other rows than those before.
+void RefreshRecipeList(BrewingDialog& owner, KGUI& gui, GUIControl& open, const PlayerBrewingData& before) {
+    const PlayerBrewingData& now = owner.GetData();
+    auto* old = dynamic_cast<GUISelect*>(open.FindById(BrewingDialog::ListId));
+    if (!old || SameRows(before, now))
+        return;
+    GUISelect* list = MakeRecipeList(owner, open);
+    // The selection follows the recipe, which may have moved to another row.
+    if (old->selected >= 0 && static_cast<size_t>(old->selected) < before.recipes.size()) {
+        const BrewingRecipe& chosen = before.recipes[static_cast<size_t>(old->selected)];
+        auto found = std::find_if(now.recipes.begin(), now.recipes.end(),
+                                  [&chosen](const BrewingRecipe& recipe) { return SameTexts(recipe, chosen); });
+        if (found != now.recipes.end())
+            list->selected = static_cast<int>(found - now.recipes.begin());
+    }
+    // During a brew the list is disabled, and the new one must be as well.
+    list->SetFlag(GUIControlFlag::Disabled, old->HasFlag(GUIControlFlag::Disabled));
+    bool focused = gui.focus == old;
+    open.RemoveChild(old, true);
+    // Behind the other children, as Build adds it first: drawn before the slots, it refreshes them
+    // in the same frame.
+    open.AddChild(list, false);
+    if (focused)
+        gui.focus = list;
+}
+
+void ResetThings(std::array<std::unique_ptr<Thing>, BrewingDialog::Slots>& things) {
+    for (std::unique_ptr<Thing>& thing : things) {
+        thing->SetId(0);
+        thing->SetCount(0);
+    }
+}
+
+// The slots of a window without recipes: no items and no marks.
+void EmptySlots(std::array<std::unique_ptr<Thing>, BrewingDialog::Slots>& things, GUIControl& open) {
+    ResetThings(things);
+    for (int slot = 0; slot < BrewingDialog::Slots; ++slot)
+        if (auto* cell = dynamic_cast<ItemSlot*>(open.FindById(BrewingDialog::FirstSlotId + slot))) {
+            cell->SetMarked(false);
+            cell->SetItem(things[static_cast<size_t>(slot)].get());
+        }
+}
+
 } // namespace
 
 BrewingDialog::BrewingDialog(KWindow& window, Requests requests, std::function<uint64_t()> clock)
@@ -72,12 +159,17 @@
 }
 
 void BrewingDialog::OpenWindow(PlayerBrewingData given) {
-    // Stored before Build, which makes the list's rows from data.recipes.
-    data = std::move(given);
-    if (!window.GetGUI()->FindStayingWindow(WindowId))
+    // Stored first: the list's rows are made from data.recipes, in a new window and an open one.
+    PlayerBrewingData before = std::exchange(data, std::move(given));
+    KGUI& gui = *window.GetGUI();
+    if (GUIControl* open = gui.FindStayingWindow(WindowId))
+        RefreshRecipeList(*this, gui, *open, before);
+    else
         Build();
     if (!data.recipes.empty())
         ShowRecipe(0);
+    else if (GUIControl* shown = gui.FindWindow(WindowId))
+        EmptySlots(things, *shown);
 }
 
 void BrewingDialog::Close() {
@@ -98,26 +190,7 @@
     dialog->id = WindowId;
     dialog->SetRect(0, 0, Width, Height);
     dialog->SetTitle("Brewing");
-    auto* list = new GUISelect;
-    list->id = ListId;
-    list->rowHeight = RowHeight;
-    list->SetRect(10, ListTop, 220, ListHeight);
-    for (const BrewingRecipe& recipe : data.recipes) {
-        GUISelectOption row(recipe.text1, recipe.text2, -1, recipe.flag ? "Learned" : "Not learned", "", nullptr,
-                            nullptr);
-        // front() on an empty vector is undefined, so a recipe without values gets icon 0.
-        row.icon = recipe.values.empty() ? 0 : recipe.values.front();
-        row.alpha = recipe.flag ? 255 : UnlearnedAlpha;
-        list->AddOption(row);
-    }
-    // Runs after each draw of the list, not just on a new selection, so the slots also follow the
-    // size buttons, the spinner and newly taken holdings. The bounds test covers no selection (-1)
-    // and recipes that have been cleared.
-    list->onAfterDraw = [this, list] {
-        if (list->selected >= 0 && static_cast<size_t>(list->selected) < data.recipes.size())
-            ShowRecipe(list->selected);
-    };
-    dialog->AddChild(list, true);
+    dialog->AddChild(MakeRecipeList(*this, *dialog), true);
     AddDialogLine(*dialog, 7, 445, 626);
     auto* frame = new GUIFrame;
     frame->SetRect(240, ListTop, 390, ListHeight);
@@ -219,10 +292,7 @@
     // Everything is reset first, so slots beyond the recipe's last ingredient don't keep the
     // previous recipe's items or marks.
     std::array<bool, Slots> marked{};
-    for (std::unique_ptr<Thing>& thing : things) {
-        thing->SetId(0);
-        thing->SetCount(0);
-    }
+    ResetThings(things);
     int bottle = FirstBottle + BottleStep * size;
     things[0]->SetId(static_cast<uint32_t>(bottle));
     things[0]->SetCount(ClampedCount(amount));
